Long text in the report's table rows and headings runs off the page. Row labels and notes wrap to their columns, but a row's value, a section heading and a sub-heading are each drawn as a single line, however wide. A long host event or card name therefore passes the margin and its end cannot be read, on left-to-right and right-to-left sheets alike. Values and both kinds of heading should wrap within their width. The space they take should grow to match, so nothing overlaps what follows. Text that already fits must look exactly as it does today.

The row code treats its three texts differently. `labelValue` measures the value once with `doc.textWidth` and then draws it as one run, while a note that does not fit goes through `wrapText`. The value starts at `kValueX`, which is 238, and the right edge is at 547, so it has 309 points. Nothing compares the value's width with that room. A wider value simply continues past the edge.

The two headings share the gap. `flushHeading` and `subHeading` both hand the whole text to `textAt` between `kContentLeft` and `kContentRight`. That call uses the right bound only to place right-to-left text, so it does not limit the width. The page checks before them also assume one line: 46 points for a section heading and `size + 8` for a sub-heading.

The need is practical because some of these texts are not fixed titles. The system section passes host events as row values, and the throughput section passes a card heading to `subHeading` at size 9.5. Such strings probably come from the machine under test, so their length is not under the report's control.

I could ask callers to wrap before they call, but the result would be poor. Each caller would need the row's column widths, and a value split over several `labelValue` calls would become several rows, with its note attached to only one of them. The row already measures everything before it draws, so wrapping belongs there. Shrinking the font until the text fits is the other obvious route, but it makes rows uneven and gives no readable result for a really long value.

I want text that fits to come out unchanged, and calling `wrapText` unconditionally does not promise that. It measures prefixes as it goes, and a prefix of shaped Arabic text can probably measure wider than the whole. A small helper, `fitText`, therefore measures the complete text first and returns it untouched when it is no wider than the limit. Only a wider text is wrapped. The comparison is `<=`, so a value exactly 309 points wide stays on one line.

The helper also settles the direction of the lines. A wrapped line that happens to hold only Latin words must still align with the rest of a right-to-left text, so a wrapped text takes its direction from `directionOf` on the whole string. A text that fits keeps the direction it was given, because forcing right to left on a mixed one-line value could reorder it compared with today. On a right-to-left sheet the row already passes `right_to_left`, and the helper leaves that as it is, even for a purely Latin value.

In the row, `value_width` becomes the width of the widest value line. It decides whether a note fits inline, wraps beside the value, or goes underneath, so taking the maximum keeps a note on the first baseline clear of the value lines below it as well. For a value that fits, the maximum runs over a single line and gives the same number as now. The wrap limit serves both value and note, so I rename `kNoteWrap` to `kValueWrap` and adjust its comment.

The height needs the most care. The value lines below the first add 12.5 points each, the same step the labels use. A note under the value has to start below the last value line, so that extra depth is added to the note's depth. A note beside the value starts on the first baseline and runs in parallel, so there the larger depth wins. The row height is the deepest of value, note and label plus 13.5, which is the same arithmetic as today when the value has one line.

Take a left-to-right row at y 700 with a one-line label, no note, and a value of several words that measures 400 points. Today it is drawn from 238 to 638, which is 91 points past the edge at 547, and y drops by 13.5 to 686.5. With wrapping, assuming the words divide into two lines, the baselines are 700 and 687.5, the height is 12.5 + 13.5 = 26, and y ends at 674. If that row also has a note that wraps to three lines under the value, the note now starts at 674 instead of 686.5, and the row takes 60.5 points instead of 48.

The mirrored row has the same room, because a value there ends at 357 and the left edge is 48. Today a 400-point value on such a sheet starts at 357 - 400 = -43, so its left part is cut off. Its wrapped lines all end at 357 and stay to the right of 48, and a note underneath moves down by the same `value_drop`.

One case on a left-to-right sheet needs a decision: a right-to-left value long enough to wrap. Aligning its lines to the page's right edge could put them over an inline note, which is set flush with that edge. I align them to the right end of the widest value line instead, `kValueX + value_width`. The value then stays inside the room that was measured for it, and a single right-to-left line still starts at 238 as before, up to floating-point rounding.

For headings, each further line steps down by the font size plus 3. A sub-heading of size 9.5 that measures 600 points and is drawn from y 700 has one baseline at 698 today, ends at 648 horizontally and leaves y at 684.5. Split into two lines, it has baselines at 698 and 685.5 and leaves y at 672. The page check has to include the extra lines. At y 100 the present check needs 17.5 points and stays on the page, while the two-line version needs 30, which would reach 70 and so breaks the page against the limit of 74. The section heading's 46 grows by 14 per further line in the same way, and the rule is drawn under the last line.

Reports with such long texts get taller, so later blocks move down and a page count may change. I expect the code that fills in the page total to take it from an actual layout, but that still has to be checked. A row or heading taller than a whole page is still not split, since the row check keeps label, value and note together, and I leave that rule alone.

Tests should pin the boundary first: a value that fits gives one run at 238 and lowers y by 13.5, as now. A value over 309 points should give several runs, none ending past 547, with y lowered by 12.5 more per extra line. I would add a wrapped value with a note underneath, checking that the note starts 13.5 below the last value line, and the mirrored form checking that no run starts left of 48. For headings, a long sub-heading near the bottom of a page should move to the next page in one piece.

@@ -21,9 +21,9 @@
 constexpr double kRuleWidth = 0.6, kRuleGrey = 0.75;
 constexpr double kFooterRuleY = 62, kFooterBaseline = 48, kFooterSize = 7.5, kFooterLeading = 9.5;
 constexpr double kHeadingSize = 11;
-// Labels end at 48 + 182 = 230, which leaves 8 points before the value. A note under the value
-// wraps at 309, the distance from 238 to the right edge at 547.
-constexpr double kLabelWidth = 182, kValueX = 238, kRowSize = 9.5, kNoteSize = 8.5, kNoteWrap = 309;
+// Labels end at 48 + 182 = 230, which leaves 8 points before the value. The value and a note under
+// it wrap at 309, the distance from 238 to the right edge at 547.
+constexpr double kLabelWidth = 182, kValueX = 238, kRowSize = 9.5, kNoteSize = 8.5, kValueWrap = 309;
 // Points between a value and its note, and the narrowest column beside the value a note wraps in.
 constexpr double kNoteGap = 10, kMinNoteColumn = 150;
 // Box text is inset 8 points on both sides: 48 + 8 = 56 and 547 - 8 = 539, which leaves 483 for
@@ -34,6 +34,27 @@
 // hold only Latin words still aligns right with the rest of its paragraph.
 ParagraphDirection directionOf(const std::string& text) {
   return hasRtlText(text) ? ParagraphDirection::right_to_left : ParagraphDirection::automatic;
+}
+
+// A text as it is drawn within a width: at least one line, and the direction all of them share.
+struct FittedText {
+  std::vector<std::string> lines;
+  ParagraphDirection direction = ParagraphDirection::automatic;
+};
+
+// A text that fits is kept as it stands, with the direction given. A wider one is wrapped, and its
+// lines take the direction of the whole text unless the caller already set right to left.
+FittedText fitText(const PdfLayout& layout, const std::string& text, double size, double width,
+                   ParagraphDirection direction = ParagraphDirection::automatic) {
+  FittedText fitted;
+  fitted.direction = direction;
+  if (layout.doc.textWidth(size, text, direction) <= width) {
+    fitted.lines.push_back(text);
+    return fitted;
+  }
+  if (direction == ParagraphDirection::automatic) fitted.direction = directionOf(text);
+  fitted.lines = wrapText(layout, text, size, width);
+  return fitted;
 }
 
 // Bytes of the UTF-8 character starting at i, as decodeUtf8 steps over it.
@@ -136,11 +157,17 @@
   if (pendingHeading.empty()) return;
   const std::string heading = std::move(pendingHeading);
   pendingHeading.clear();
-  // The heading itself takes 10 + 6 + 15 = 31 points. The other 15 keep it together with the first
-  // line below it, just enough for a one-line labelValue row (13.5 + 1.5).
-  if (y - 46 < kPageBottom) pageBreak();
+  const FittedText fitted = fitText(*this, heading, kHeadingSize, kContentWidth);
+  // A one-line heading takes 10 + 6 + 15 = 31 points, and every further line 14 more. The other 15
+  // keep it together with the first line below it, just enough for a one-line labelValue row
+  // (13.5 + 1.5).
+  const double further = static_cast<double>(fitted.lines.size() - 1) * (kHeadingSize + 3);
+  if (y - (46 + further) < kPageBottom) pageBreak();
   y -= 10;
-  textAt(kContentLeft, kContentRight, y, kHeadingSize, heading, true);
+  for (size_t i = 0; i < fitted.lines.size(); ++i) {
+    if (i > 0) y -= kHeadingSize + 3;
+    textAt(kContentLeft, kContentRight, y, kHeadingSize, fitted.lines[i], true, fitted.direction);
+  }
   y -= 6;
   doc.drawLine(kContentLeft, y, kContentRight, y, kRuleWidth, kRuleGrey);
   y -= 15;
@@ -187,9 +214,15 @@
 
 void PdfLayout::subHeading(const std::string& text, double size) {
   flushHeading();
-  if (y - (size + 8) < kPageBottom) pageBreak();
+  const FittedText fitted = fitText(*this, text, size, kContentWidth);
+  // Checked for all lines at once, so a wrapped sub-heading is never split between two pages.
+  const double further = static_cast<double>(fitted.lines.size() - 1) * (size + 3);
+  if (y - (size + 8 + further) < kPageBottom) pageBreak();
   y -= 2;
-  textAt(kContentLeft, kContentRight, y, size, text, true);
+  for (size_t i = 0; i < fitted.lines.size(); ++i) {
+    if (i > 0) y -= size + 3;
+    textAt(kContentLeft, kContentRight, y, size, fitted.lines[i], true, fitted.direction);
+  }
   y -= size + 4;
 }
 
@@ -215,7 +248,12 @@
   // leave that column room does it wrap under the value.
   const ParagraphDirection direction =
       rightToLeft ? ParagraphDirection::right_to_left : ParagraphDirection::automatic;
-  const double value_width = doc.textWidth(kRowSize, value, direction);
+  const FittedText fitted = fitText(*this, value, kRowSize, kValueWrap, direction);
+  // The widest line counts, so a note beside a wrapped value keeps clear of all its lines.
+  double value_width = 0;
+  for (const std::string& line : fitted.lines) {
+    value_width = std::max(value_width, doc.textWidth(kRowSize, line, fitted.direction));
+  }
   const double value_end = kContentRight - (kValueX - kContentLeft);  // where a value ends, mirrored
   // Both directions leave the same room. For a value 100 points wide it is 547 - 348 = 199, or
   // mirrored 357 - 100 - 10 - 48 = 199. A note of 180 then stays inline and one of 260 wraps
@@ -233,13 +271,18 @@
     if (note_beside) {
       note_lines = wrapText(*this, note, kNoteSize, beside_width);
     } else if (!note_inline) {
-      note_lines = wrapText(*this, note, kNoteSize, kNoteWrap);
-    }
-  }
-  // The first line of a note beside the value shares the value's row and adds no height. Three
-  // note lines take 2 * 11.5 + 13.5 = 36.5 points beside the value, but 48 under it.
-  const double note_rows = note_beside ? static_cast<double>(note_lines.size()) - 1 : static_cast<double>(note_lines.size());
-  const double h = std::max(note_rows * 11.5 + 13.5, static_cast<double>(label_lines.size() - 1) * 12.5 + 13.5);
+      note_lines = wrapText(*this, note, kNoteSize, kValueWrap);
+    }
+  }
+  // How far the last line of each text lies below the row's first baseline. The first line of a
+  // note beside the value shares that baseline and adds no height; a note under the value starts
+  // below the value's last line. Three note lines take 2 * 11.5 + 13.5 = 36.5 points beside the
+  // value, but 48 under a value of one line and 60.5 under a value of two.
+  const double value_drop = static_cast<double>(fitted.lines.size() - 1) * 12.5;
+  const double note_count = static_cast<double>(note_lines.size());
+  const double note_drop = note_beside ? (note_count - 1) * 11.5 : value_drop + note_count * 11.5;
+  const double label_drop = static_cast<double>(label_lines.size() - 1) * 12.5;
+  const double h = std::max({value_drop, note_drop, label_drop}) + 13.5;
   // The row is measured in full before anything is drawn, so label, value and note stay on one
   // page.
   if (y - (h + 1.5) < kPageBottom) pageBreak();
@@ -247,7 +290,10 @@
     for (size_t i = 0; i < label_lines.size(); ++i) {
       textAt(kContentLeft, kContentRight, y - static_cast<double>(i) * 12.5, kRowSize, label_lines[i], false, direction);
     }
-    textAt(kContentLeft, value_end, y, kRowSize, value, false, direction);
+    for (size_t i = 0; i < fitted.lines.size(); ++i) {
+      const double baseline = y - static_cast<double>(i) * 12.5;
+      textAt(kContentLeft, value_end, baseline, kRowSize, fitted.lines[i], false, fitted.direction);
+    }
     if (note_inline) doc.drawText(kContentLeft, y, kNoteSize, note, false, direction);
     const double beside_end = value_end - value_width - kNoteGap;
     for (size_t i = 0; i < note_lines.size(); ++i) {
@@ -255,7 +301,8 @@
       if (note_beside) {
         textAt(kContentLeft, beside_end, y - line * 11.5, kNoteSize, note_lines[i], false, direction);
       } else {
-        textAt(kContentLeft, value_end, y - 13.5 - line * 11.5, kNoteSize, note_lines[i], false, direction);
+        const double baseline = y - value_drop - 13.5 - line * 11.5;
+        textAt(kContentLeft, value_end, baseline, kNoteSize, note_lines[i], false, direction);
       }
     }
     y -= h;
@@ -264,7 +311,12 @@
   for (size_t i = 0; i < label_lines.size(); ++i) {
     doc.drawText(kContentLeft, y - static_cast<double>(i) * 12.5, kRowSize, label_lines[i], false);
   }
-  doc.drawText(kValueX, y, kRowSize, value, false);
+  // The lines of a right-to-left value end where its widest line ends, not at the page's right
+  // edge, where an inline note may stand.
+  for (size_t i = 0; i < fitted.lines.size(); ++i) {
+    const double baseline = y - static_cast<double>(i) * 12.5;
+    textAt(kValueX, kValueX + value_width, baseline, kRowSize, fitted.lines[i], false, fitted.direction);
+  }
   const double note_left = kValueX + value_width + kNoteGap;
   // An inline note is set flush with the right edge, whereas wrapped lines start just after the
   // value.
@@ -274,7 +326,7 @@
     if (note_beside) {
       textAt(note_left, kContentRight, y - line * 11.5, kNoteSize, note_lines[i], false);
     } else {
-      textAt(kValueX, kContentRight, y - 13.5 - line * 11.5, kNoteSize, note_lines[i], false);
+      textAt(kValueX, kContentRight, y - value_drop - 13.5 - line * 11.5, kNoteSize, note_lines[i], false);
     }
   }
   y -= h;
